The tests for the definition base leave out the part of reading that deals with nested data. The array reader, the object reader and the check applied to array elements are not even reachable from the probe class, so their documented contract could break unnoticed: none for a missing member, `EInvalidCast` for a member of the wrong kind. Please cover these three, including a root value that is no object. Also cover a section of definitions that is written as a JSON array and read back in order, since models are stored that way.

`TProbeDef` exists to make protected members of `TCustomDef` callable from a test, and it does so with a list of using declarations. That list goes from `HasJSONKey` and `IsJSONValueOf` straight to `ReadJSONBool`, and from `ReadJSONMatrix3D` straight to `ReadJSONPoint3D`. `ReadJSONArray`, `ReadJSONObject` and `CheckJSONObject` are protected in the base as well, but the probe does not expose them, so no test can call them through it.

These three differ from the other readers in one important way. A scalar reader takes a default and gives it back when the kind does not fit. The container readers take no default: the header promises a null pointer for a missing member and `EInvalidCast` for a member of another kind. `CheckJSONObject` gives back its argument when that is an object and raises the same exception otherwise. A definition reader that walks a section depends on this distinction, because a section that is absent is normal while a section of the wrong kind means a damaged file.

An example shows what can slip through today. Take the document member `"s": "[]"`, a string whose text looks like an empty array. If `ReadJSONArray` began to return null for it, the present tests would all still pass, and a damaged file would read as one without that section. With the new lines the same call has to raise `EInvalidCast`, so that regression fails with the key `s` in the message.

I give the new reader test a small document of its own, so that every expected value stands next to its check. The array holds 4 and 5 and the object holds a member `k` with the value 6. Reading the array must give a size of 2 with 5 at index 1, and `ReadJSONInt` on the returned object must give 6. The wrong kinds are a string, a number, a Boolean, null, and the other container in each direction. Null deserves its place there: such a member exists, so it must not be treated like a missing one.

I also compare the returned pointers with what `FindJSONMember` gives. The late-resolve list keeps addresses of JSON values and not copies, so a reader that handed out some temporary value would be a real defect. Both lookups could return null together and still compare equal, which is why the pointers are first asserted to be non-null. That assertion also protects the dereferences that follow.

`CheckJSONObject` gets a separate test, because it looks at a value and not at a named member. The document is an array of seven elements: an object with an Id, an empty object, then an array, a string, a number, a Boolean and null. The first two must come back as the same value, compared by address, and the remaining five must raise. The empty object matters because a check that confused "no members" with "no object" would otherwise go unnoticed.

The test for a root that is no object already asks the string reader, the integer reader and `HasJSONKey` about an array root. It is the natural place for the two container readers too. For the root `[1, 2]` and the key `Id`, both must give null. The array case is the more interesting one, since the root is itself an array and must not be returned in place of a member it does not have.

The last gap is the combination. `JSONArrayOf` writes the `ToJSON` object of each definition in a list, and the readers are there to take such an array apart again. I write three probes with the Ids b, a and b under one member and an empty list under another, turn the document into text, parse it, and read the definitions back. The result must be b, a, b: the order is not sorted, and two definitions with equal Ids both survive. The empty list must come back as an array of size 0 and not as a missing member.

For that test I hold the definitions in a plain vector of unique pointers instead of `TDefList`. `JSONArrayOf` accepts either, and the vector keeps the lookup index out of a test about JSON. Going through the text, and not just through the tree in memory, means the section is checked in the form it takes when stored. The text stays in a named variable, so it is also there to print when an assertion fails.

No production code has to change, since everything expected here follows from the declarations and their comments. The one thing that still has to be checked is where `EInvalidCast` is declared; it probably sits in `platform/Exceptions.h` with the other exception classes. I prefer naming it over accepting any `Exception`, because the kind of the exception is part of the contract.

@@ -14,14 +14,17 @@
 // Exposes the protected readers and records the second pass.
 class TProbeDef : public TCustomDef {
 public:
+  using TCustomDef::CheckJSONObject;
   using TCustomDef::HasJSONKey;
   using TCustomDef::IsJSONValueOf;
+  using TCustomDef::ReadJSONArray;
   using TCustomDef::ReadJSONBool;
   using TCustomDef::ReadJSONColorF;
   using TCustomDef::ReadJSONFloat;
   using TCustomDef::ReadJSONGUID;
   using TCustomDef::ReadJSONInt;
   using TCustomDef::ReadJSONMatrix3D;
+  using TCustomDef::ReadJSONObject;
   using TCustomDef::ReadJSONPoint3D;
   using TCustomDef::ReadJSONString;
   using TCustomDef::ReadJSONText;
@@ -181,6 +184,40 @@
     EXPECT_EQ(TProbeDef::IsJSONValueOf(doc, c.Key, c.Class), c.Expected) << c.Key;
 }
 
+TEST(JSONReadersTest, ArrayAndObjectMembers)
+{
+  const TJSONDocument doc = Parse(R"({"arr": [4, 5], "obj": {"k": 6}, "s": "[]", "n": 1, "t": true, "z": null})");
+  // The readers give the value inside the document, not a copy: the second pass keeps addresses.
+  const TJSONValue* arr = TProbeDef::ReadJSONArray(doc, "arr");
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(arr, FindJSONMember(doc, "arr"));
+  ASSERT_EQ(arr->Size(), 2u);
+  EXPECT_EQ((*arr)[1].GetInt(), 5);
+  const TJSONValue* obj = TProbeDef::ReadJSONObject(doc, "obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj, FindJSONMember(doc, "obj"));
+  EXPECT_EQ(TProbeDef::ReadJSONInt(*obj, "k", -1), 6);
+
+  // Only a missing member gives none; one of another kind raises, null included.
+  EXPECT_EQ(TProbeDef::ReadJSONArray(doc, "missing"), nullptr);
+  EXPECT_EQ(TProbeDef::ReadJSONObject(doc, "missing"), nullptr);
+  for (const char* other : {"obj", "s", "n", "t", "z"})
+    EXPECT_THROW(TProbeDef::ReadJSONArray(doc, other), EInvalidCast) << other;
+  for (const char* other : {"arr", "s", "n", "t", "z"})
+    EXPECT_THROW(TProbeDef::ReadJSONObject(doc, other), EInvalidCast) << other;
+}
+
+TEST(JSONReadersTest, CheckJSONObjectPassesObjectsOnly)
+{
+  // The first two elements are objects, the second one without members.
+  const TJSONDocument doc = Parse(R"([{"Id":"a"}, {}, [], "a", 1, true, null])");
+  ASSERT_EQ(doc.Size(), 7u);
+  for (rapidjson::SizeType i = 0; i < 2; ++i)
+    EXPECT_EQ(&TProbeDef::CheckJSONObject(doc[i]), &doc[i]) << i;
+  for (rapidjson::SizeType i = 2; i < doc.Size(); ++i)
+    EXPECT_THROW(TProbeDef::CheckJSONObject(doc[i]), EInvalidCast) << i;
+}
+
 TEST(JSONReadersTest, ValueThatIsNoObjectReadsDefaults)
 {
   // The root is an array, and RapidJSON's member lookup asserts on anything but an object, so the
@@ -189,6 +226,9 @@
   EXPECT_EQ(TProbeDef::ReadJSONString(doc, "Id", "d"), "d");
   EXPECT_EQ(TProbeDef::ReadJSONInt(doc, "Id", 4), 4);
   EXPECT_FALSE(TProbeDef::HasJSONKey(doc, "Id"));
+  // The root is an array itself but must not stand in for the member.
+  EXPECT_EQ(TProbeDef::ReadJSONArray(doc, "Id"), nullptr);
+  EXPECT_EQ(TProbeDef::ReadJSONObject(doc, "Id"), nullptr);
 }
 
 TEST(CustomDefTest, WritesTypeAndIdAndReadsIdBack)
@@ -228,6 +268,36 @@
     def.FromJSON(nullptr, back);
     EXPECT_EQ(def.Id, id) << "round " << round << ": " << text;
   }
+}
+
+TEST(CustomDefTest, SectionOfDefinitionsReadsBackInOrder)
+{
+  // Unsorted and with one Id twice: neither the order nor the number of elements may change.
+  const std::vector<std::string> ids = {"b", "a", "b"};
+  std::vector<std::unique_ptr<TProbeDef>> defs;
+  TJSONDocument doc;
+  doc.SetObject();
+  JSONAddMember(doc, "None", JSONArrayOf(defs, doc.GetAllocator()), doc.GetAllocator());
+  for (const std::string& id : ids) {
+    defs.push_back(std::make_unique<TProbeDef>());
+    defs.back()->Id = id;
+  }
+  JSONAddMember(doc, "Defs", JSONArrayOf(defs, doc.GetAllocator()), doc.GetAllocator());
+
+  const std::string text = JSONToText(doc);
+  const TJSONDocument back = Parse(text.c_str());
+  const TJSONValue* none = TProbeDef::ReadJSONArray(back, "None");
+  ASSERT_NE(none, nullptr) << text; // an empty section is written, not left out
+  EXPECT_EQ(none->Size(), 0u);
+  const TJSONValue* section = TProbeDef::ReadJSONArray(back, "Defs");
+  ASSERT_NE(section, nullptr) << text;
+  std::vector<std::string> readIds;
+  for (rapidjson::SizeType i = 0; i < section->Size(); ++i) {
+    TProbeDef def;
+    def.FromJSON(nullptr, TProbeDef::CheckJSONObject((*section)[i]));
+    readIds.push_back(def.Id.str());
+  }
+  EXPECT_EQ(readIds, ids) << text;
 }
 
 TEST(CustomDefTest, NamesSizeAndMissingPackage)
